The test of the built-in shader texts barely checks the lookup that hands those texts out. It compares the vertex text of two shader levels and says nothing about the pixel text or either size. Where the engine carries no text, it looks only at the returned false and ignores what is left in the result. The lookup should be tested in its own right: for both shaders and every source language from ESSL20 through HLSL9, it must give the generated table's own code at each shader level, and empty code where there is none.

The translation test asks QVI_GetBuiltInShaderCode for each shader and target at level 1, then asks again at level 0 and compares a single field, vertexCode. The message on that check says that a source text serves every level, but the check supports only a small part of the claim. The pixelCode pointer, vertexSize and pixelSize from the level 0 call are never read, and no level other than 0 and 1 is tried. If the lookup mixed up the pixel texts at level 0, these lines would still pass.

The missing pair is checked just as thinly. For the default shader and HLSL9 the test expects false at level 1 and moves on. The header of the lookup promises false and empty code when the engine carries none for the pair. The variable code is declared without an initialiser and is not examined after the miss, so the second half of that promise is untested. A lookup that returned false and left the caller's old pointers in place would pass.

There is also nothing that ties the lookup to the generated table. kBuiltInShaderEntries holds one record per shader and language for source text, with level 0, and builtin_shader_table.h is already included here because the XML texts come from it. Comparing one lookup result with another lookup result only shows that the two calls agree. Comparing each result with the table record shows that the answer is the right one, and it also lets me check that the table has exactly one record for every text the engine should carry.

I could extend the checks where they stand, by adding three more comparisons next to the vertexCode one. I prefer a separate test, because the lookup has nothing to do with translation. In the present loop an ASSERT on one pair ends the whole test, so a translator failure for an early target would also hide the lookup result of every later target. With its own test, BuiltInShaderLookupHandsOutTheTableTextsAtEveryLevel, the lookup is judged for every pair whatever the translator does.

The translation test then needs only one successful lookup per pair. It keeps the level 1 call with its ASSERT_TRUE, since the code from that call is probably what the rest of the loop compares with the translation. It skips the default shader for HLSL9, and the expectation of false for that pair moves to the lookup test. No expectation is lost: if both level 0 and level 1 must return the table's pointer, they must also return the same pointer as each other.

Both tests need to know which texts exist and what the shaders are called. I put the one exception into CarriesText, which is false only for the default shader with HLSL9, and I move the two names to kShaderNames at namespace scope. The array is still indexed by shader id, so its comment has to keep saying that the ids are 0 and 1. The assertion that there are exactly two XML texts stays in the translation test. That test keeps its name as well, because the run that feeds the compilers selects tests by the words CompilerOutputs.

Take the default shader with ESSL20. Under the present lines, the level 0 call is accepted as long as its vertexCode equals the one from level 1, whatever its pixelCode and sizes are. Under the new lines, exactly one table record must match, and at levels 0, 1, 2 and 4 the lookup must return true with both pointers and both sizes equal to that record's. A wrong pixelSize at level 0 passes today and fails then. The values 1, 2 and 4 are the ShaderLevel bits, and 0 is the level that the table gives to source texts.

Now take the default shader with HLSL9. Today there is one call, at level 1, and only its false is checked. In the new test the table must hold no record for the pair, and all four levels must return false. Before each call I fill the result with a two-byte text, the letter x and its terminating zero. If the lookup leaves that in place, StageText returns a non-empty string and the check fails. I compare through StageText instead of demanding null pointers, because the header promises empty code without saying how the emptiness is represented, and StageText treats a null pointer or a size of 0 as empty.

For the texts that do exist I compare pointers and not contents, as the present check does. The translation test is the place where contents matter; here the question is which record is handed out. Equal pointers and equal sizes answer it completely, and they would also catch a lookup that returned another record with similar text. The table's level field gets its own check against 0, because the header documents that value for source text.

I leave HLSL11 out. Its code is compiled and differs per shader level, so the rule that one text serves every level does not apply to it, and this file is about source texts. The loop over targets therefore ends at HLSL9, as in the translation test, and HLSL11 records in the table are never matched. The count check uses EXPECT_EQ, so one missing or duplicated record is reported and the remaining pairs are still examined. The opening comment of the file should mention the lookup too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The source texts the engine carries for its two built-in shaders: one per stage for every
 // GL-family language and, for the distance-field shader, HLSL9; each is what the translator
 // makes of the Shader XML the engine carries beside it, names what a renderer of that
-// language binds, and goes to the Linux side's compilers.
+// language binds, and goes to the Linux side's compilers. The lookup hands out the generated
+// table's own texts at every shader level, and empty code where the engine carries no text.
 #include <string>
 
 #include "graphics/drawing/builtin_shader_code.h"
@@ -13,37 +14,35 @@
 namespace shadertool_test {
 namespace {
 
+// Indexed by shader id, so it relies on the two shaders having the ids 0 and 1.
+const char* const kShaderNames[] = {"internal_default", "internal_distance_field"};
+
+// Whether the engine carries a source text for the pair: the default shader has none for HLSL9.
+bool CarriesText(BuiltInShader shader, uint32_t target) {
+    return target != ShaderTool::kTargetHLSL9 || shader != kBuiltInDefaultShader;
+}
+
 std::string StageText(const uint8_t* code, int size) {
     return code && size > 0 ? std::string(reinterpret_cast<const char*>(code), static_cast<size_t>(size)) : "";
 }
 
 TEST_F(TranslationDriverTest, BuiltInShaderTextsAreTheTranslationsOfTheirXmlAndGoToTheCompilerOutputs) {
-    // The names array is indexed by each XML's shader id, not by i, so it relies on there being
-    // exactly these two shaders with ids 0 and 1.
+    // One XML for each of kShaderNames, which is indexed by the XML's shader id, not by i.
     ASSERT_EQ(kBuiltInShaderXmlCount, 2);
-    const char* names[] = {"internal_default", "internal_distance_field"};
     for (int i = 0; i < kBuiltInShaderXmlCount; ++i) {
         const BuiltInShaderXml& xml = kBuiltInShaderXmls[i];
-        const std::string name = names[xml.shader];
+        const std::string name = kShaderNames[xml.shader];
         const char* text = reinterpret_cast<const char*>(xml.text);
         // Each target is a single bit, so doubling visits every target from ESSL20 through HLSL9
         // in turn, and the loop ends once the bit passes HLSL9.
         for (uint32_t target = ShaderTool::kTargetESSL20; target <= ShaderTool::kTargetHLSL9; target <<= 1) {
             const std::string what = name + " " + ShaderTool::GetTargetName(target);
+            // Without a carried text there is nothing to translate or compare; that the lookup
+            // fails there is checked by the lookup's own test below.
+            if (!CarriesText(xml.shader, target))
+                continue;
             BuiltInShaderCode code;
-            const bool carried = QVI_GetBuiltInShaderCode(xml.shader, static_cast<int>(target), 1, &code);
-            // The default shader carries no HLSL9 text, so the lookup must fail there, and that
-            // target has nothing to translate or compare.
-            if (target == ShaderTool::kTargetHLSL9 && xml.shader == kBuiltInDefaultShader) {
-                EXPECT_FALSE(carried) << "no default shader for HLSL9";
-                continue;
-            }
-            ASSERT_TRUE(carried) << what;
-            BuiltInShaderCode otherLevel;
-            ASSERT_TRUE(QVI_GetBuiltInShaderCode(xml.shader, static_cast<int>(target), 0, &otherLevel)) << what;
-            // This compares pointers, not contents: levels 1 and 0 must hand out the same vertex
-            // text.
-            EXPECT_EQ(otherLevel.vertexCode, code.vertexCode) << "a source text serves every level";
+            ASSERT_TRUE(QVI_GetBuiltInShaderCode(xml.shader, static_cast<int>(target), 1, &code)) << what;
 
             ShaderTool::TranslationOptions options;
             options.targetMask = target;
@@ -92,5 +91,40 @@
     }
 }
 
+TEST_F(TranslationDriverTest, BuiltInShaderLookupHandsOutTheTableTextsAtEveryLevel) {
+    const uint8_t stale[] = {'x', 0};
+    for (BuiltInShader shader : {kBuiltInDefaultShader, kBuiltInDistanceFieldShader}) {
+        for (uint32_t target = ShaderTool::kTargetESSL20; target <= ShaderTool::kTargetHLSL9; target <<= 1) {
+            const std::string what = std::string(kShaderNames[shader]) + " " + ShaderTool::GetTargetName(target);
+            const BuiltInShaderEntry* entry = nullptr;
+            int entryCount = 0;
+            for (int i = 0; i < kBuiltInShaderEntryCount; ++i) {
+                const BuiltInShaderEntry& candidate = kBuiltInShaderEntries[i];
+                if (candidate.shader == shader && candidate.language == static_cast<int32_t>(target))
+                    entry = &candidate, ++entryCount;
+            }
+            EXPECT_EQ(entryCount, CarriesText(shader, target) ? 1 : 0) << what;
+            // The level the table gives to source texts, then each ShaderLevel bit.
+            for (int level : {0, 1, 2, 4}) {
+                // Filled beforehand, so that a failing lookup has something to empty.
+                BuiltInShaderCode code = {stale, 2, stale, 2};
+                const bool carried = QVI_GetBuiltInShaderCode(shader, static_cast<int>(target), level, &code);
+                EXPECT_EQ(carried, CarriesText(shader, target)) << what << " level " << level;
+                if (!entry) {
+                    EXPECT_EQ(StageText(code.vertexCode, code.vertexSize), "") << what << " level " << level;
+                    EXPECT_EQ(StageText(code.pixelCode, code.pixelSize), "") << what << " level " << level;
+                    continue;
+                }
+                // Pointers, not contents: the lookup must hand out this very entry.
+                EXPECT_EQ(entry->level, 0) << what;
+                EXPECT_EQ(code.vertexCode, entry->code.vertexCode) << what << " level " << level;
+                EXPECT_EQ(code.vertexSize, entry->code.vertexSize) << what << " level " << level;
+                EXPECT_EQ(code.pixelCode, entry->code.pixelCode) << what << " level " << level;
+                EXPECT_EQ(code.pixelSize, entry->code.pixelSize) << what << " level " << level;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace shadertool_test
